The picture check at the end of the X11 host test does more work than its question needs. It only has to know whether the screenshot holds more than 50 different colours, yet it walks the whole sample grid and puts every sampled pixel through a hash set, even when the answer is settled early or neighbouring samples are identical. Please make this check cost no more than its answer requires. The sample grid, the limit of 50 and the verdict must stay as they are, and a failing picture must still report its exact number of sampled colours.

The last check in `hostShowsItsWindowOnAnXServerAndPhotographsIt` is meant to tell a real picture from a blank or nearly blank one. It reads every seventh pixel of every seventh row, inserts each value into a `QSet<QRgb>`, and afterwards compares the size of the set with 50. The loops have no exit other than the end of the image, so the work depends on the size of the window and not on how quickly the question is answered.

The size check just above guarantees at least 800 by 600 pixels. At exactly that size the grid has 115 columns and 86 rows, which makes 9890 samples and therefore 9890 hash insertions. A larger window costs proportionally more. In a colourful screenshot the set also keeps growing long after it has passed 50, so it rehashes and allocates for entries that nobody looks at.

Two properties of the check allow less work. The first is that the set never shrinks: once it holds 51 colours, no later sample can change the verdict, so the scan can return there. The second is that a rendered view probably has flat stretches where neighbouring samples are equal. Comparing a sample with the one before it is much cheaper than hashing it, and a repeat of the previous colour is by definition already in the set. I will move the scan into a small static helper, `countColours`, because returning from two nested loops is clearer than breaking out of both inside the test body.

The early return changes what the number means, and the failure message prints that number. When the result is above the limit, it is only a lower bound, but then the check passes and the count is not reported as a failure. When the result is 50 or less, the scan has never returned early, so it has visited the whole grid and the count is exact. The message for a failing picture is therefore the same as today. This distinction belongs in the comment on the helper, so that nobody later takes a passing result for a total.

The comparison with the previous sample has one trap. `previous` needs a starting value, and 0 is a legitimate `QRgb`, namely fully transparent black. If the first sample were 0 and I compared the values alone, that colour would be skipped and the count could be one too low. So the shortcut applies only when the set is not empty, which means the first sample is always inserted. Carrying `previous` over from the end of one row to the start of the next is harmless, because the colour it holds is in the set either way.

I considered converting the image to a fixed 32-bit format and reading its scan lines directly, which avoids the per-call cost of `pixel()`. A conversion may have to process every pixel, though, while the grid touches only about one in 49, and with the early return the scan usually should not even get through the grid. Reading raw scan lines without converting would tie the check to particular image formats. Keeping `pixel()` leaves the sampled values identical for whatever format the picture loads in, so I stay with it.

Some inputs at 800 by 600 show the difference. If the first 51 samples all differ, the present loop still performs 9890 insertions, while the new one returns 51 after 51 reads, and both pass. For a picture of one single colour, both read 9890 pixels, but the new scan inserts once instead of 9890 times, and both fail with the message "1". A picture with exactly 50 sampled colours is scanned to the end and fails with "50" in both versions, since the comparison stays strictly greater than.

The step and the limit become named constants, because the limit is now needed both for the call and for the verification, and the two must agree. Reserving room for 51 entries is enough, as the set can never hold more. The saving is confined to this check: starting the host and waiting for it probably dominates the test's total time. No new case is needed, since the existing verification still pins the behaviour that matters.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int kStartTimeout = 20000; // ms
 constexpr int kRunTimeout = 60000;   // ms
+constexpr int kSampleStep = 7;       // pixels, across and down
+constexpr int kFewColours = 50;      // a real picture has more than these
 } // namespace
 
 class TestHostX11 : public QObject
@@ -25,6 +27,11 @@
     void hostShowsItsWindowOnAnXServerAndPhotographsIt();
 
 private:
+    // The number of different colours among the samples of image, one sample every
+    // kSampleStep pixels. The scan stops once it has met more than enough colours: a
+    // result above enough is a lower bound, any other result is the exact number.
+    static int countColours(const QImage &image, int enough);
+
     QProcess m_server;
     QString m_display;
 };
@@ -71,6 +78,27 @@
     }
 }
 
+int TestHostX11::countColours(const QImage &image, int enough)
+{
+    QSet<QRgb> colours;
+    colours.reserve(enough + 1);
+    QRgb previous = 0;
+    for (int y = 0; y < image.height(); y += kSampleStep) {
+        for (int x = 0; x < image.width(); x += kSampleStep) {
+            const QRgb colour = image.pixel(x, y);
+            // Flat areas repeat one colour; only a change of colour needs the set. The
+            // first sample always goes in, as 0 is a colour too.
+            if (colour == previous && !colours.isEmpty())
+                continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() > enough)
+                return static_cast<int>(colours.size());
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
 void TestHostX11::hostShowsItsWindowOnAnXServerAndPhotographsIt()
 {
     QTemporaryDir dir;
@@ -97,12 +125,8 @@
     QVERIFY2(image.width() >= 800 && image.height() >= 600,
              qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
     // A real picture: sky at the top of the view, and more than a handful of colours.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7)
-            colours.insert(image.pixel(x, y));
-    }
-    QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
+    const int colours = countColours(image, kFewColours);
+    QVERIFY2(colours > kFewColours, qPrintable(QString::number(colours)));
 }
 
 QTEST_GUILESS_MAIN(TestHostX11)
